Several picture update checks accept wrong output. After a palette change, the sixel test looks only at the length of the answer, so a picture resent in the old colours passes. After the layout shrinks, it searches only for the picture's size, so a picture drawn at the old corner passes too. The kitty removal test ignores what was sent before it asks for the picture to go.

These tests should pin the exact bytes, colours and cell position of whole pictures, and confirm what the view remembers after a band, a resize and a removal.

The tests here are meant to establish which bytes PictureBytes gives for a given frame and layout. The first test does that properly for its whole picture, because it builds the expected string from SixelPicture or KittyWholePicture, with the cursor move and the save and restore around it. The later tests are looser, and two of their checks can hold while the terminal would show something wrong. The logic at fault is in those checks, not in anything I know to be broken in the view itself.

The palette check is the clearest case. After palette[3] becomes 60, the test only requires the answer to be longer than whole.size() / 2. That separates a whole picture from an empty answer, as its comment says, but it says nothing about colour. If the view noticed the palette change and then resent the bytes it had built for the old palette, the answer would have length whole.size(), which is greater than half of itself. The check would pass although register 3 still held the old colour.

The layout check has the same kind of gap. After PictureFits(view, 30, 150) the scale is 1, and the test searches the answer for "1;1;640;336. That text gives the size of the picture, not its place. Suppose the view kept the corner of the 2x layout and sent the cursor to 3;4. The search would still succeed, and the smaller picture would sit in the wrong cells. The repeated search after PictureGoneBytes has the same blind spot.

The correct corner can be worked out from the cell size of 9 x 20 that ViewOf sets. At 1x, 640 / 9 rounds up to 72 columns and 336 / 20 rounds up to 17 rows. On 150 columns that leaves (150 - 72) / 2 = 39 to the left. Of the 29 rows above the status row, (29 - 17) / 2 = 6 stay on top. The cursor counts from 1, so the move must be to 7;40. A stale 3;4 fails once the full string is compared.

I therefore want one way to state the expected bytes of a whole picture and use it in all three tests. WholeBytes takes the protocol, the model, the scale and the cursor position, and calls the encoder that belongs to the protocol. The scale and position are passed as literals by each test and are not read from view.layout. If they came from the view, a wrong layout would shift the expected and actual bytes together and the comparison would prove little.

An alternative is to keep the length check and add a search for the definition of register 3. That would tie this test to how SixelPicture spells a colour register, which is the encoder's own business. Comparing with the encoder's full output avoids that and is stricter, so the length check has nothing left to add. I still want a separate check that the recoloured bytes differ from the first picture. Without it, an encoder that ignored the palette would make both sides equal and go unnoticed. The search for the 640;336 size stays for a similar reason, since it does not depend on the expected string.

WholeBytes keeps its own error string. In the first test the expected KittyWholePicture call currently writes into the same error that PictureBytes uses, so a message left there would not tell which call failed. With a separate string, the helper can require that its own encoder succeeded and gave a non-empty picture. The error the tests pass to PictureBytes can then be checked at the end of the palette and removal tests as well, where it is ignored at present.

ViewOf has a smaller weakness of the same kind. Its comment promises 143 x 34 cells from (2, 3), but only the scale is checked. Checking top, left, rows and columns there makes the comment a tested statement. It also means that a placement mistake shows up directly in the layout, not only as two long strings that differ in a cursor move.

The view also carries memory between calls, and some of that goes unchecked. After the single pixel at row 100, column 300 is changed and its band is sent, a further call with the same model should give nothing. If the view sent the band but did not remember the new frame, it would keep sending that band, and the present test would not notice. Likewise, the comment before PictureGoneBytes says the whole picture can come again only because the view forgets it. An empty answer just before that call is what actually supports the claim.

The removal test discards both PictureBytes results. For the sixel view, PictureGoneBytes giving an empty string would hold even if no picture had ever been sent, so the test should first confirm that each protocol sent its whole picture at 3;4. The header of PictureGoneBytes states that the next picture goes whole from then on. Sending the same frame after the removal should therefore give the same bytes as the first time, for kitty as well as for sixel. The kitty half of that is not tested in this case today.

No check here should need a change in the program. The expected strings use the same encoders and the same wrapping that the first test already relies on, and the new position follows from the same centring arithmetic as 3;4. I infer from the header that PictureBytes probably treats a palette change exactly like a first picture, which is what the equality after palette[3] = 60 pins down. The remaining cost is that a failed comparison prints long strings, as the first test already does.

@@ -35,7 +35,27 @@
   view.answers.cellHeight = 20;
   EXPECT_TRUE(PictureFits(view, 40, 150));  // 2x: 143 x 34 cells from (2, 3)
   EXPECT_EQ(view.layout.scale, 2);
+  EXPECT_EQ(view.layout.top, 2);
+  EXPECT_EQ(view.layout.left, 3);
+  EXPECT_EQ(view.layout.rows, 34);
+  EXPECT_EQ(view.layout.columns, 143);
   return view;
+}
+
+// All the bytes of a whole picture of `model` at `scale`, with the cursor sent to `place` (row;
+// column, from 1). The tests give scale and place themselves: taken from the view, a wrong layout
+// would go unseen. An octal escape takes at most three digits: \0337 is ESC and then the digit 7.
+std::string WholeBytes(PixelProtocol protocol, const ConsoleModel& model, int scale,
+                       const std::string& place) {
+  const PixelFrame frame = TakePixelFrame(model);
+  const PixelBand whole{0, 0, PictureWidth * scale, PictureHeight * scale};
+  std::string error;
+  const std::string picture = protocol == PixelProtocol::Sixel
+                                  ? SixelPicture(frame, scale, whole)
+                                  : KittyWholePicture(frame, scale, error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(picture.empty());
+  return "\0337\033[" + place + "H" + picture + "\0338";
 }
 
 TEST(PixelView, FirstTheWholePictureThenTheBandAtItsCell) {
@@ -44,14 +64,8 @@
     ConsoleModel model = BoardModel();
     std::string error;
     const std::string first = PictureBytes(view, model, false, error);
-    const PixelFrame frame = TakePixelFrame(model);
-    const PixelBand whole{0, 0, 1280, 672};
-    const std::string wanted = protocol == PixelProtocol::Sixel
-                                   ? SixelPicture(frame, 2, whole)
-                                   : KittyWholePicture(frame, 2, error);
-    // The cursor counts from 1, so row 2 and column 3 become 3;4. An octal escape takes at most
-    // three digits: \0337 is ESC and then the digit 7.
-    EXPECT_EQ(first, "\0337\033[3;4H" + wanted + "\0338");
+    // The cursor counts from 1, so row 2 and column 3 become 3;4.
+    EXPECT_EQ(first, WholeBytes(protocol, model, 2, "3;4"));
     EXPECT_TRUE(PictureBytes(view, model, false, error).empty());
     // One pixel of row 100, column 300: the cell around it at 2x (600, 200 shown).
     model.graphics.pixels[100 * 640 + 300] = 15;
@@ -65,6 +79,8 @@
     } else {
       EXPECT_EQ(band, "\0337" + KittyBandPicture(changed, 2, cell, error) + "\0338");
     }
+    // The band is remembered as sent: the same model brings nothing more.
+    EXPECT_TRUE(PictureBytes(view, model, false, error).empty());
     EXPECT_TRUE(error.empty());
   }
 }
@@ -74,18 +90,26 @@
   ConsoleModel model = BoardModel();
   std::string error;
   const std::string whole = PictureBytes(view, model, false, error);
+  EXPECT_EQ(whole, WholeBytes(PixelProtocol::Sixel, model, 2, "3;4"));
   EXPECT_EQ(PictureBytes(view, model, true, error), whole);  // a redraw request
   model.graphics.palette[3] = 60;
-  // No pixel differs here, only register 3, so the bytes cannot equal the first picture's; the
-  // length tells a whole picture from an empty answer.
-  EXPECT_GT(PictureBytes(view, model, false, error).size(), whole.size() / 2);
+  // No pixel differs here, only register 3, so the bytes cannot equal the first picture's: the
+  // whole picture comes again in the new colours.
+  const std::string recoloured = PictureBytes(view, model, false, error);
+  EXPECT_NE(recoloured, whole);
+  EXPECT_EQ(recoloured, WholeBytes(PixelProtocol::Sixel, model, 2, "3;4"));
   EXPECT_TRUE(PictureFits(view, 30, 150));  // smaller: 1x
   EXPECT_EQ(view.layout.scale, 1);
-  EXPECT_NE(PictureBytes(view, model, false, error).find("\"1;1;640;336"), std::string::npos);
-  // The frame stays as last sent, so the whole picture can come again only because this call makes
-  // the view forget it.
+  // Now 72 x 17 cells: (150 - 72) / 2 = 39 to the left and (29 - 17) / 2 = 6 on top.
+  const std::string smaller = PictureBytes(view, model, false, error);
+  EXPECT_NE(smaller.find("\"1;1;640;336"), std::string::npos);
+  EXPECT_EQ(smaller, WholeBytes(PixelProtocol::Sixel, model, 1, "7;40"));
+  // The frame stays as last sent and brings nothing, so the whole picture can come again only
+  // because PictureGoneBytes makes the view forget it.
+  EXPECT_TRUE(PictureBytes(view, model, false, error).empty());
   PictureGoneBytes(view);
-  EXPECT_NE(PictureBytes(view, model, false, error).find("\"1;1;640;336"), std::string::npos);
+  EXPECT_EQ(PictureBytes(view, model, false, error), smaller);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(PixelView, OnlyKittyNeedsItsPictureTakenAway) {
@@ -93,11 +117,17 @@
   PixelView kitty = ViewOf(PixelProtocol::Kitty);
   const ConsoleModel model = BoardModel();
   std::string error;
-  PictureBytes(sixel, model, false, error);
-  PictureBytes(kitty, model, false, error);
+  const std::string sixelWhole = WholeBytes(PixelProtocol::Sixel, model, 2, "3;4");
+  const std::string kittyWhole = WholeBytes(PixelProtocol::Kitty, model, 2, "3;4");
+  EXPECT_EQ(PictureBytes(sixel, model, false, error), sixelWhole);
+  EXPECT_EQ(PictureBytes(kitty, model, false, error), kittyWhole);
   EXPECT_EQ(PictureGoneBytes(sixel), "");
   EXPECT_EQ(PictureGoneBytes(kitty), KittyPictureGone());
   EXPECT_EQ(PictureGoneBytes(kitty), "");
+  // Both views have forgotten their picture, so the same frame goes whole again.
+  EXPECT_EQ(PictureBytes(sixel, model, false, error), sixelWhole);
+  EXPECT_EQ(PictureBytes(kitty, model, false, error), kittyWhole);
+  EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
